The automation benchmarks time a call in-process, over loopback TCP, and as a bare frame echo of the reply size. Nothing times the encoding and decoding of the messages, so when a loopback call gets slower, the part that the echo does not explain cannot be assigned to the message layer or to anything else. For both the small Add call and the 40x40 packet call, I want a benchmark of the message work alone, without a socket or dispatch. It should report the payload sizes, so that each result can be paired with its echo. Existing benchmarks keep their names, requests and sizes.

The opening comment says what these benchmarks are for: round trips of automation calls in-process and over loopback TCP, with a bare frame echo as the reference for what the socket itself costs. That gives one reference for the transport and one for the call path. A loopback call also has a third part, which is turning the call and its answer into bytes and back, and no benchmark here times that part separately.

The missing figure can only be estimated by subtraction today. Someone takes the loopback time, subtracts the echo of the same reply size, subtracts the in-process time, and assumes that the rest is encoding and decoding. That rest also contains the session's own bookkeeping and the noise of three separate measurements. For the packet call, the encoding work probably dominates, so the figure that matters most is the one that is never measured directly.

The protocol already offers what a direct measurement needs. `EncodeMessage` turns a `ProtocolMessage` into the bytes of a frame's payload, and `DecodeMessage` turns a payload back into a message. One call on the wire is a Call message followed by a Reply message with the same call id. The message work of one round trip is therefore four steps: encode the call, decode the call, encode the reply, decode the reply. `timeMessages` runs these four steps in that order in each iteration, on one thread.

I considered timing encoding and decoding in separate benchmarks, and calls apart from replies. That would give finer figures, but the loopback benchmarks report one number per round trip, and the reference should have the same unit so that it can be compared directly. If the combined figure ever looks wrong, a profiler can split it further. I also decided against timing only `EncodeVariant` on the packet, because that would leave out the message envelope, the shape check and the whole decoding side.

The messages themselves need a single definition. At present, the echo benchmark writes out the Add call as a `CallMessage` literal for its request, and its registration writes out both replies as `ReplyMessage` literals to get their sizes. Repeating those literals in the new benchmarks would allow the echo and the message timing to describe different calls after a later change. I therefore move them into `addCall`, `addReply` and `packetReply`, and add `packetCall`, which has no literal yet.

The contents of the moved messages stay as they are. `addCall` has call id 1, the name Add, `DispatchKind::Method` and the arguments 2 and 40. `addReply` has the result 42 and carries the arguments 2 and 40 back. `packetReply` has the result of `makePacket` and an empty argument list. The echo request and the two `Arg` values are computed from equal messages, so the request bytes and the sizes in the echo benchmark's registered names do not change.

One trap deserves care. `DecodeMessage` never raises; it returns a `MessageDecodeResult` whose `Ok` is false when the message is refused. A benchmark that ignores the result would go on timing a refusal, which can end much earlier than a full decode, and would report it as a good figure. This is a realistic risk for the packet, because decoding runs under `WireLimits` and somebody may enlarge the packet or tighten those limits later.

I therefore check both messages once before the timed loop. If either does not decode, the benchmark calls `SkipWithError` with a text that says which of the two it was, and returns. I keep the check out of the loop, so the timed part contains only the four steps. The messages are constant, so one that decodes before the loop decodes in each iteration as well. The decoded results go through `DoNotOptimize`, as the results of the existing calls do.

The new benchmarks also report two counters, `call_bytes` and `reply_bytes`, which are the payload sizes without the frame's length prefix. The echo benchmark is registered by reply size, so its runs appear with a number instead of the name of a call. `reply_bytes` is that same number for the matching call, which tells the reader which echo belongs to which message timing. The console may shorten a large counter, but the value behind it is the exact size.

For the packet, I also call `SetBytesProcessed`, with the same basis as the loopback packet benchmark: one `EncodeVariant(makePacket())` per iteration. The loop actually handles somewhat more, because the envelope is extra and the bytes are both written and read. Using another basis would make the two throughput figures impossible to compare, and comparing them is the purpose. The size is computed after the loop, so rebuilding the packet is not timed.

As an example, take a run filtered to SmallCall. Today it gives two results, `BM_SmallCall_InProcess` and `BM_SmallCall_Loopback`, both for Add with 2 and 40. With the new code it also gives `BM_SmallCall_Messages`, which encodes and decodes that call and the reply holding 42. A filter for Packet40x40 likewise goes from two results to three. The echo still runs with the same two sizes, and `reply_bytes` of the small call equals the first of them.

The references do not add up exactly to a loopback call. The message benchmark runs on one thread with warm caches, while a real call does half of the work on the server's thread. The echo also sends the Add request for both reply sizes, as it does today, so for the packet its request differs slightly from the real one. I leave that alone, because changing it would break comparison with earlier echo figures, and the request is tiny beside a packet reply.

The message objects are built before the loop and reused, so building the packet is not part of the figure. This matches the loopback benchmark, where the server probably returns a packet that it has already built. Encoding still takes the message by const reference and converts it to a Variant array first, and that conversion belongs in the timing because a real call pays for it too. The new benchmarks open no connection, so they can be filtered and run without starting a server.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that a full run lists both new benchmarks without an error, that each `reply_bytes` equals one of the echo arguments, and that the echo arguments are the same numbers as before. The decode check covers the one failure that would otherwise be silent. The opening comment also has to mention the new reference, because its description of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Round trips of automation calls in-process and over loopback TCP, with a bare frame echo of
-// the same sizes over loopback as the reference for what the socket itself costs.
+// the same sizes over loopback as the reference for what the socket itself costs, and the
+// encoding and decoding of the same messages as the reference for what the message layer costs.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -96,6 +97,55 @@
     return instance;
 }
 
+// The messages of the two calls that the benchmarks make, as client and server exchange them.
+// The bare echo takes its request and its reply sizes from here too, so that both references
+// describe the same calls.
+CallMessage addCall() {
+    return CallMessage{1, "Add", DispatchKind::Method, {Variant(2), Variant(40)}};
+}
+
+// A reply carries the arguments back after the result.
+ReplyMessage addReply() {
+    return ReplyMessage{1, Variant(42), {Variant(2), Variant(40)}};
+}
+
+CallMessage packetCall() {
+    return CallMessage{1, "Packet", DispatchKind::Method, {}};
+}
+
+ReplyMessage packetReply() {
+    return ReplyMessage{1, makePacket(), {}};
+}
+
+// Times the message layer's share of one loopback call, in the order in which the two sides do
+// it: the call is encoded and decoded, then the reply is encoded and decoded. No socket, frame
+// or dispatch takes part.
+void timeMessages(benchmark::State& state, const ProtocolMessage& call,
+                  const ProtocolMessage& reply) {
+    // DecodeMessage reports a refused message in its result and does not raise. A refusal can be
+    // much quicker than a full decode, so both messages are checked once before the timing.
+    const std::string callPayload = EncodeMessage(call);
+    const std::string replyPayload = EncodeMessage(reply);
+    if (!DecodeMessage(callPayload)) {
+        state.SkipWithError("the call message does not decode");
+        return;
+    }
+    if (!DecodeMessage(replyPayload)) {
+        state.SkipWithError("the reply message does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string sentCall = EncodeMessage(call);
+        benchmark::DoNotOptimize(DecodeMessage(sentCall));
+        const std::string sentReply = EncodeMessage(reply);
+        benchmark::DoNotOptimize(DecodeMessage(sentReply));
+    }
+    // Payload sizes without the frame header. reply_bytes is the argument of the bare echo that
+    // belongs to the same call.
+    state.counters["call_bytes"] = static_cast<double>(callPayload.size());
+    state.counters["reply_bytes"] = static_cast<double>(replyPayload.size());
+}
+
 void BM_SmallCall_InProcess(benchmark::State& state) {
     // The object is created in this process and called directly, with no socket, message encoding
     // or server in between.
@@ -111,6 +161,12 @@
         benchmark::DoNotOptimize(app.Call("Add", 2, 40));
 }
 BENCHMARK(BM_SmallCall_Loopback);
+
+// The message layer of the Add call alone.
+void BM_SmallCall_Messages(benchmark::State& state) {
+    timeMessages(state, addCall(), addReply());
+}
+BENCHMARK(BM_SmallCall_Messages);
 
 void BM_Packet40x40_InProcess(benchmark::State& state) {
     const Variant app = CreateAutoObject<TBenchServer>();
@@ -129,6 +185,16 @@
                             static_cast<int64_t>(EncodeVariant(makePacket()).size()));
 }
 BENCHMARK(BM_Packet40x40_Loopback);
+
+// The message layer of the Packet call alone.
+void BM_Packet40x40_Messages(benchmark::State& state) {
+    timeMessages(state, packetCall(), packetReply());
+    // One encoded packet per iteration, the same basis as the loopback benchmark, so that the
+    // two throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(EncodeVariant(makePacket()).size()));
+}
+BENCHMARK(BM_Packet40x40_Messages);
 
 // Bare loopback echo: the client sends a small request frame and reads back a frame of the
 // given size, with no message layer and no dispatch.
@@ -167,8 +233,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The request holds the same encoded bytes as the Add call, but it goes out as a raw frame
     // that nothing decodes.
-    const std::string request =
-        EncodeMessage(CallMessage{1, "Add", DispatchKind::Method, {Variant(2), Variant(40)}});
+    const std::string request = EncodeMessage(addCall());
     std::string reply;
     AnsiString error;
     for (auto _ : state) {
@@ -184,8 +249,7 @@
 }
 // The reply sizes of the two loopback calls above.
 BENCHMARK(BM_BareEcho_Loopback)
-    ->Arg(static_cast<int64_t>(
-        EncodeMessage(ReplyMessage{1, Variant(42), {Variant(2), Variant(40)}}).size()))
-    ->Arg(static_cast<int64_t>(EncodeMessage(ReplyMessage{1, makePacket(), {}}).size()));
+    ->Arg(static_cast<int64_t>(EncodeMessage(addReply()).size()))
+    ->Arg(static_cast<int64_t>(EncodeMessage(packetReply()).size()));
 
 } // namespace
